The checks on a variant's stored form are thin. `StoredForm` tries a single short read, an 8-byte cut inside a text value, and it does not try a negative data size at all. Definitions keep their values in this form, so a reader that mishandles damaged bytes could corrupt a value or lose its place. Please have the tests cover a value and a null of every base type, with the exact bytes and the read back. They should also cover bytes ending at each point inside a form, negative sizes, and a text set to null. Engine behaviour stays as it is.

The stored form is a small binary layout: one byte for the base type, one byte for the null marker and, for a value that is not null, a signed 32-bit little-endian size followed by the data. `ReadStoredForm` promises to return false and leave the value unchanged when the bytes end early or the size is negative. `StoredForm` checks only part of that promise, and I want the tests to hold the rest of it.

Today the refusal is checked once. `keep` holds the integer 9, the position is 0, and the read gets a length of 8. The second form starts at offset 10, so the first form is ten bytes long and length 8 cuts it two bytes into its data. That exercises the check on the data length. A cut inside the type and marker bytes, or inside the size field, goes through a different bounds check, and nothing here would notice if that check were wrong.

The negative size is the other half of the promise, and these checks have no case for it. It matters because a comparison of the size with the remaining bytes can easily accept a negative number if the sign is not looked at first. The cut at length 8 says nothing about this, because the size it reads is the valid 4 of a terminated three-letter text.

The successful reads have a gap as well. The loop reads back whatever `values` holds, which is probably a handful of picks and not the full range of base types. `one_of_each` already exists for the cast tests and probably has one value per base type, so I reuse it and do not extend the list by hand. I still have to confirm that it spans all of them, because the new test's coverage rests on it.

For each of those values the new test builds the expected bytes from the documented layout and compares them with what `AppendStoredForm` writes. A round trip alone is not enough, since a writer and a reader that share the same mistake would still agree with each other. The integer 12 should give 07 00, then 04 00 00 00, then 0C 00 00 00, which is ten bytes. The null of the same type should give just 07 01. Both are then read back into a fresh variant, and the position must end at the length of the form.

Short reads go into a helper, `expect_short_reads_refused`, which tries each length from the start of a form up to one byte before its end. For the ten-byte integer these are lengths 0 to 9, where the present test has only the length 8 on its text. Every attempt must return false, leave an integer 9 as it was and leave the position at the start. I compare with `same_bytes` and not only with `GetAsInteger`, because a failed read that changed the type could still give 9 through a cast.

The helper takes a start offset because the loop in `StoredForm` reads several forms from one string. I remember `pos` before each read and run the cuts over the span that the read has just consumed. This covers forms that do not begin at offset 0, where a reader that compares against the total size and forgets the position would go wrong. A null form is only two bytes, so its cuts are at zero and one byte past its start.

For the negative size I take the stored text "abc" and overwrite the four size bytes at offset 2 with -1 and then with `INT32_MIN`. The rest of the form stays complete, so the sign of the size is the only thing wrong with it. The -1 deserves its own case because other calls use -1 to mean that no size is given, and `INT32_MIN` is the value that cannot be negated. Both reads must be refused with `keep` still 9 and `pos` still 0.

One more case belongs with the null checks. `SetNull` sets only the flag and keeps the data block, so `s` there probably still holds its text bytes. Its stored form must nevertheless be the two bytes 03 01, with no size and no data after them. A null made from a bare type has no block at all, so the new per-type test cannot catch a writer that looks at the data pointer instead of the flag.

I leave two things out on purpose. I do not assert what happens when a fixed-size type carries a wrong but non-negative size, because the documented contract does not say. I also keep the existing check at length 8, even though the loop now includes that cut, since it costs nothing and reads as a plain example. The expected size is copied from an `int32_t` in host order, which assumes a little-endian host. The other new includes amount to `<string>`, because the helpers now pass `std::string` around directly.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/platform/locale.h"
@@ -71,6 +72,26 @@
 bool same_bytes(const TABSVariant& a, const TABSVariant& b) {
   return a.ValueType() == b.ValueType() && a.IsNull() == b.IsNull() && a.DataSize() == b.DataSize() &&
          (a.IsNull() || std::memcmp(a.Data(), b.Data(), static_cast<size_t>(a.DataSize())) == 0);
+}
+
+std::string stored_form(const TABSVariant& v) {
+  std::string bytes;
+  v.AppendStoredForm(bytes);
+  return bytes;
+}
+bool read_stored(TABSVariant& v, const std::string& bytes, size_t size, size_t& pos) {
+  return v.ReadStoredForm(reinterpret_cast<const uint8_t*>(bytes.data()), size, pos);
+}
+// The stored form at [start, end) is refused wherever the bytes end inside it; the value
+// read into and the position stay as they were.
+void expect_short_reads_refused(const std::string& bytes, size_t start, size_t end) {
+  for (size_t size = start; size < end; ++size) {
+    TABSVariant keep = integer(btInteger, 9);
+    size_t pos = start;
+    EXPECT_FALSE(read_stored(keep, bytes, size, pos)) << size;
+    EXPECT_TRUE(same_bytes(keep, integer(btInteger, 9))) << size;
+    EXPECT_EQ(pos, start) << size;
+  }
 }
 
 int32_t error_code(const std::function<void()>& f) {
@@ -353,6 +374,8 @@
   EXPECT_EQ(s.ValueType(), btString);
   char buffer[8] = {};
   EXPECT_FALSE(s.WriteToBuffer(buffer, 8));
+  // The data block is kept, but a null is stored without it.
+  EXPECT_EQ(stored_form(s), std::string("\x03\x01", 2));
 }
 
 TEST(Variant, AssignBorrowAndBuffers) {
@@ -389,9 +412,11 @@
   EXPECT_EQ(bytes.substr(10, 2), std::string("\x07\x01", 2));
   size_t pos = 0;
   for (const TABSVariant& v : values) {
+    const size_t start = pos;
     TABSVariant back;
-    ASSERT_TRUE(back.ReadStoredForm(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), pos));
+    ASSERT_TRUE(read_stored(back, bytes, bytes.size(), pos));
     EXPECT_TRUE(same_bytes(back, v));
+    expect_short_reads_refused(bytes, start, pos);
   }
   EXPECT_EQ(pos, bytes.size());
   TABSVariant keep = integer(btInteger, 9);
@@ -399,6 +424,37 @@
   EXPECT_FALSE(keep.ReadStoredForm(reinterpret_cast<const uint8_t*>(bytes.data()), 8, pos));
   EXPECT_EQ(keep.GetAsInteger(), 9);
   EXPECT_EQ(pos, 0u);
+  // A negative size is refused even when all the bytes are there.
+  for (int32_t size : {-1, INT32_MIN}) {
+    std::string negative = stored_form(ansi("abc"));
+    std::memcpy(&negative[2], &size, sizeof size);
+    EXPECT_FALSE(read_stored(keep, negative, negative.size(), pos)) << size;
+    EXPECT_TRUE(same_bytes(keep, integer(btInteger, 9))) << size;
+    EXPECT_EQ(pos, 0u) << size;
+  }
+}
+
+TEST(Variant, EveryTypeComesBackFromItsStoredForm) {
+  for (const TABSVariant& v : one_of_each()) {
+    SCOPED_TRACE(BaseTypeName(v.ValueType()));
+    // The value itself, then a null of its type.
+    for (const TABSVariant& stored : {v, TABSVariant(v.ValueType())}) {
+      std::string want = {static_cast<char>(stored.ValueType()), stored.IsNull() ? '\1' : '\0'};
+      if (!stored.IsNull()) {
+        const int32_t size = stored.DataSize();
+        want.append(reinterpret_cast<const char*>(&size), sizeof size);  // little-endian
+        want.append(static_cast<const char*>(stored.Data()), static_cast<size_t>(size));
+      }
+      const std::string form = stored_form(stored);
+      EXPECT_EQ(form, want);
+      TABSVariant back;
+      size_t pos = 0;
+      ASSERT_TRUE(read_stored(back, form, form.size(), pos));
+      EXPECT_TRUE(same_bytes(back, stored));
+      EXPECT_EQ(pos, form.size());
+      expect_short_reads_refused(form, 0, form.size());
+    }
+  }
 }
 
 TEST(Variant, CalendarValues) {
